Every logo page at start-up runs on the same built-in times: 0.5 s fade-in, 3 s standing and 0.5 s fade-out. A release whose logos must stand longer, or one that should reach the menu sooner, needs a rebuild. Let the shipped `settings.cfg` set these times. `logotimes = FADEIN SHOW FADEOUT`, in seconds, should apply to every page, and `logotimes.1`, `logotimes.2` and so on should apply to one page, counted in playing order. Without these keys nothing may change. A value that cannot be used should be reported as an error and passed over, so that start-up still works.

The constructor of `LogoScreens` gives each page the same three numbers. `setFadeInTime`, `setShowTime` and `setFadeOutTime` receive `kFadeInSeconds`, `kShowSeconds` and `kFadeOutSeconds`, which are compile-time constants of 0.5, 3.0 and 0.5. A page that nobody skips therefore lasts 4 s, and only a new build can change that. How long a logo stands is a matter of presentation, and it may well differ between releases that carry different logo pictures. The pictures are already data, so it is awkward that their times are code.

The platform already has a place for such values. `TPlatform::GetSetting` returns what the shipped `settings.cfg` holds under a key, and its declaration describes the file as values kept out of the code. The file is read at `Start`, and the screens are probably made during loading, after that point. `TPlatform::GetInstance()` exists even before the start, so a test that builds `LogoScreens` without a started platform simply finds no setting.

I use one key with three numbers instead of three keys with one number each. The three times belong together, and whoever changes one normally has the other two in view. `logotimes = 0.5 3 0.5` can be read at a glance, while three keys for all pages plus three for each page would come to fifteen keys for four pages. The order of the numbers is the order in which the page plays them: fade-in, show, fade-out.

One common value is not enough, because the title page and the partner logos may need different times. So each page also looks for a key of its own, and the common times are its fallback. That gives three levels: the page's own times, then `logotimes`, then the built-in constants. The constants stay where they are and become the default member values of a small `PageTimes` struct, so the built-in behaviour is still defined in one place.

For the name of a page's own key I considered its picture name and its folder. The picture name does not work, since the partner pages share one name and differ only in their folder. A key made from the folder would need the trailing slash removed and a special case for the title page. The position in the playing order is always unique, so I number the pages from 1. Inside the loop, `pages.size() + 1` is exactly that number, because the page is pushed onto `pages` only after its times have been set. The first page reads `logotimes.1` and the second reads `logotimes.2`.

The parser has to be strict, because a half-understood line would give times that nobody asked for. It reads three numbers from a string stream and then tries to read one more character. If that succeeds, there is extra text and the value is refused. Trailing blanks are harmless, since the extraction skips whitespace and then fails at the end of the text. `0.5 3` is refused because the third number is missing, and `0.5 3 0.5 s` is refused because of the trailing letter.

The decimal separator needs care. A conversion that follows the system's language could read the same shipped file differently on two machines. I therefore imbue the stream with `std::locale::classic()`, so that a decimal point is always what counts. With that locale, `0,5 3 0,5` reads 0, stops at the comma and fails on the second number. It is refused on every machine, which is far better than being accepted on some of them.

The range also matters. A fade must be greater than zero, because a fade of zero length could make the page divide by zero when it works out its alpha. How `LogoScreen` handles that would have to be checked, and refusing the value here means that nothing depends on the answer. The show time may be zero, which gives a page that goes straight from fading in to fading out. Each part may be at most 60 s, so that a slip such as `3000`, typed by someone thinking in milliseconds, does not hold the start-up for most of an hour. The checks are written so that a value passes only when the comparisons are true, which also refuses a NaN if a standard library should ever deliver one.

When a value is refused, the whole value is dropped and not just the bad number. Mixing two numbers from the line with one from the fallback would give a page that matches neither source. The fallback is the one that applies when the key is absent, so a bad `logotimes.3` leaves the third page on the common times, and a bad `logotimes` leaves the common times at the built-in ones. The constructor always finishes with usable times for every page.

The person who wrote the bad value should learn about it. `WriteDbg` prints only while verbose debugging is on, so I use `WriteErr`, which is meant for errors that should be seen in any case. The message names the key, the text found, the expected form and the times used instead. An absent key is the normal case and prints nothing. A key with an empty value looks the same as an absent one and is treated that way.

Some examples show the effect. With no key at all, both the present and the new lines give each page 0.5, 3 and 0.5, so `getTotalTime()` is 4.0, which `LogoScreensTest` already expects. With `logotimes = 0.5 1.5 0.5`, the present lines ignore the key and stay at 4.0 s, while the new ones give 2.5 s for each page. If `logotimes.2 = 1 5 1` is added, the second page lasts 7 s and the others stay at 2.5 s. If that line reads `1;5;1` instead, the second page also gets 2.5 s and one error line appears.

The settings are read once, when the screen is constructed, and not each time it becomes visible. They come from a file that is read at the platform's start, so reading them again later would give the same answer. The main menu's own fade-in stays on `kMainMenuFadeInSeconds`. It belongs to the change of screens and not to a page, and the class's interface promises 0.5 s for it. The order of the pages, their pictures and the music flag do not depend on the new keys either.

Little else has to move. The comment at the top of the file should explain the keys, since that is where a maintainer looks first, and the remark about the 4 s has to say that it describes the built-in times. The helpers go into the existing unnamed namespace, so the class declaration is untouched and no other file has to change. They need the standard headers for locales, string streams and strings, and I include `platform/str.h` directly because their signatures use `str`.

A test should pin down the default of 4.0 s per page, a common value that reaches all pages, and a page value that changes only its own page. It should also cover the refusals: too few numbers, trailing text, a decimal comma, a zero fade and a part above 60 s, each leaving the fallback in force. A show time of exactly 0 and a part of exactly 60 are the accepted edges. Such a test needs a data folder with its own `settings.cfg`, since the settings are filled only when the platform starts.

@@ -4,6 +4,10 @@
  * finished page calls moveOn(). That stops the current page before it starts the next, so one page
  * runs at a time. After the last page it begins the change to the menu, and the transition then
  * running keeps later calls from beginning it again.
+ *
+ * The shipped settings may give the pages' times as "FADEIN SHOW FADEOUT" in seconds: "logotimes"
+ * for every page, "logotimes.1", "logotimes.2" and so on for one page, counted in playing order.
+ * A page without usable times of its own takes the common ones, and those default to the built-in.
  */
 #include "front/LogoScreens.h"
 
@@ -11,6 +15,7 @@
 #include "front/MainMenu.h"
 #include "platform/TDebug.h"
 #include "platform/TPlatform.h"
+#include "platform/str.h"
 #include "screenbase/ScreenParts.h"
 #include "screenbase/Screens.h"
 #include "zgui/core/Pathnames.h"
@@ -18,16 +23,72 @@
 #include "zgui/ui/Manager.h"
 #include "zgui/ui/Transition.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A page left alone lasts 0.5 + 3 + 0.5 = 4 s.
+// The built-in times, for what the settings leave out: a page left alone lasts 0.5 + 3 + 0.5 = 4 s.
 constexpr double kFadeInSeconds = 0.5;
 constexpr double kShowSeconds = 3.0;
 constexpr double kFadeOutSeconds = 0.5;
 constexpr double kMainMenuFadeInSeconds = 0.5;
+
+// The settings' key for the times of every page; with ".1", ".2" and so on behind it, the key for
+// the times of one page.
+constexpr const char* kTimesKey = "logotimes";
+// The longest that the settings may make a fade or the time a page stands.
+constexpr double kMaxPartSeconds = 60.0;
+
+// How long a page takes for each of its parts, in seconds.
+struct PageTimes {
+    double fadeIn = kFadeInSeconds;
+    double show = kShowSeconds;
+    double fadeOut = kFadeOutSeconds;
+};
+
+// A fade has to take some time, as the alpha moves over it.
+bool isUsableFade(double seconds) { return seconds > 0.0 && seconds <= kMaxPartSeconds; }
+
+// Zero is allowed: the page then goes straight from its fade-in to its fade-out.
+bool isUsableShow(double seconds) { return seconds >= 0.0 && seconds <= kMaxPartSeconds; }
+
+// Reads "FADEIN SHOW FADEOUT": three usable numbers with blanks between them and nothing after
+// them. False, with times unchanged, for any other text.
+bool parsePageTimes(const str& text, PageTimes& times) {
+    std::istringstream in(text);
+    // The settings are written with a decimal point, whatever the system's language.
+    in.imbue(std::locale::classic());
+
+    PageTimes parsed;
+    if (!(in >> parsed.fadeIn >> parsed.show >> parsed.fadeOut)) return false;
+    char extra;
+    if (in >> extra) return false;
+
+    if (!isUsableFade(parsed.fadeIn) || !isUsableShow(parsed.show) || !isUsableFade(parsed.fadeOut)) {
+        return false;
+    }
+    times = parsed;
+    return true;
+}
+
+// The times the settings give under the key. The fallback, whole, when there are none or when they
+// cannot be used; the latter is reported.
+PageTimes readPageTimes(const str& key, const PageTimes& fallback) {
+    const str text = TPlatform::GetInstance()->GetSetting(key, str());
+    if (text.empty()) return fallback;
+
+    PageTimes times;
+    if (parsePageTimes(text, times)) return times;
+
+    WriteErr("settings.cfg: %s = \"%s\" is not \"FADEIN SHOW FADEOUT\" in seconds "
+             "(fades above 0, each time at most %g); using %g %g %g",
+             key.c_str(), text.c_str(), kMaxPartSeconds, fallback.fadeIn, fallback.show, fallback.fadeOut);
+    return fallback;
+}
 
 }  // namespace
 
@@ -39,6 +100,9 @@
     setUseVirtCoordDim(false, false);
     setPixSize(800, 600);
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
+
+    // For the pages that have no usable times of their own.
+    const PageTimes commonTimes = readPageTimes(kTimesKey, PageTimes());
 
     const str graphics = ZGUI::Pathnames::instance()->getGraphics();
     struct PageInfo {
@@ -55,9 +119,12 @@
     for (const PageInfo& info : logoPages) {
         auto page = std::make_unique<LogoScreen>();
         page->setChunkedImage(graphics + info.subFolder, info.picture);
-        page->setFadeInTime(kFadeInSeconds);
-        page->setShowTime(kShowSeconds);
-        page->setFadeOutTime(kFadeOutSeconds);
+        // The page joins the list below, so the list's size is still the number of pages before it.
+        const str ownKey = str(kTimesKey) + "." + std::to_string(pages.size() + 1);
+        const PageTimes times = readPageTimes(ownKey, commonTimes);
+        page->setFadeInTime(times.fadeIn);
+        page->setShowTime(times.show);
+        page->setFadeOutTime(times.fadeOut);
         page->setPlayIntroMusic(info.startsMusic);
         pages.push_back(std::move(page));
     }
